In the seesaw yard, the only edge that is painted yellow is the short stretch of dock facing the plank. The sides of the plank, the sides of the ramp and the rest of both trench edges have no warning line, so a player steering the truck gets little help in judging where a wheel will drop off. Please paint yellow lines along those edges in the same look as the dock's existing one. The ground just west of the plank's notch should stay unpainted, and the plank's overall size must not change.

The yard already has a convention for dangerous edges: a yellow strip 0.1 wide on the dock, right where the trench ends. It runs only from -W to W, though, and W is the trench half-width of 1.4 that also sets the notch's width. The dock itself runs from -N to N, which is 8 either way, so most of its edge is plain concrete. The grass on the west side has no line at all, and neither do the ramp or the plank, where the truck has the least room for error.

The flat edges are simple, because mark already lays a strip of PAINT_HEIGHT on a level surface. On the dock I widen the existing strip to the full -N to N. A wheel leaving the plank meets the same paint there as today, since the middle part keeps its position, width and height. The west side gets two strips, one from -N to -W and one from W to N, each ending flush with the trench edge at SEESAW_TRENCH_WEST.

I deliberately leave out the stretch in front of the notch. The terrain collides with what is drawn, so any strip there would add a small step on the one line every truck takes onto the plank. PAINT_HEIGHT is meant to be too little for a wheel to feel, but there is no drop at that spot to warn about, so the step would buy nothing. The notch floor is also lower than the yard by the plank's half thickness, so a strip at height 0 across it would hang in the air.

The ramp needs something new, because mark only makes boxes with a level top. Stepping several short marks up the slope would give a staircase that collides, and a single one would be buried at one end or float at the other. A prism whose outline is a parallelogram in x and z follows the slope exactly, and prismXZ already builds the ramp from the same kind of outline. The ramp climbs from 0 to 0.4 over 2 m, so halfway up, at x = 5, its surface is at 0.2 and the line's top is at 0.203. Today the top at that point is just the concrete at 0.2, right out to the side.

The ramp's foot is currently written as W0 - 2.0f inside the ramp call. The two lines have to start at exactly the same x, so I give that value a name and use it for all three shapes. Similarly, one EDGE_LINE constant holds the 0.1 width, so that the dock, yard, ramp and plank stay consistent.

The plank has a catch. Its dark cross strips span the full width and their tops sit 0.001 above the wood. If yellow lines at that height simply overlapped them, two colours would share one plane and flicker wherever they cross. Raising the lines would avoid this, but it would make the drawn plank thicker than it is now. I shorten the cross strips instead, so that they end where the lines begin.

With a half width of 1.2, the strip at x = -4.2 now runs from y = -1.2 to 1.2. Afterwards it runs from -1.1 to 1.1, and yellow fills the remaining 0.1 on each side for the whole length of the plank. The outermost y stays at 1.2 and the highest point stays at SEESAW_PLANK_HALF_THICK + 0.001f, so the model's bounds do not move. How the level builds the plank's collision shape still has to be checked, but unchanged bounds make trouble there unlikely.

A test should pin down the plank's bounds, and that no yellow triangle lies on the yard between y = -1.4 and 1.4 west of the trench. It should also check that the ramp lines stay PAINT_HEIGHT above the slope at both ends. If generated geometry is stored anywhere, the records for the terrain and the plank have to be regenerated, since both gain triangles.

@@ -9,13 +9,27 @@
 
 using namespace kit;
 
+// Width of the yellow lines along the edges a truck can drive off.
+const float EDGE_LINE = 0.1f;
+
+// A yellow line up a slope that rises along x from height z0 at x0 to z1 at
+// x1: what mark() paints on the flat, with its top parallel to the slope.
+static void rampLine(Mesh& m, float x0, float x1, float y0, float y1, float z0, float z1) {
+    const float h = PAINT_HEIGHT;
+    prismXZ(m, {{x0, z0}, {x1, z1}, {x1, z1 + h}, {x0, z0 + h}}, y0, y1, YELLOW);
+}
+
 // Ramp up to the loading platform, the platform itself and the kerb round
 // it: the ramp's top is the only way on or off.
 static void platform(Mesh& m) {
     const float P = SEESAW_PLATFORM_TOP, K = SEESAW_KERB_WIDTH, H = P + SEESAW_KERB_HEIGHT;
     const float W0 = SEESAW_PLATFORM_WEST, E = SEESAW_PLATFORM_EAST;
     const float S = SEESAW_PLATFORM_SOUTH, N = SEESAW_PLATFORM_NORTH;
-    ramp(m, W0 - 2.0f, W0, S, SEESAW_RAMP_NORTH, 0, P, 0, CONCRETE);
+    const float FOOT = W0 - 2.0f, RN = SEESAW_RAMP_NORTH;
+    ramp(m, FOOT, W0, S, RN, 0, P, 0, CONCRETE);
+    // The ramp has no kerb, so a line up each side shows where it ends.
+    rampLine(m, FOOT, W0, S, S + EDGE_LINE, 0, P);
+    rampLine(m, FOOT, W0, RN - EDGE_LINE, RN, 0, P);
     // A ball rolling for the ramp drops into a gutter across its top, which
     // the truck's wheels roll over.
     const float G = SEESAW_GUTTER_WIDTH;
@@ -76,14 +90,18 @@
     slab(m, SEESAW_NOTCH_WEST, SEESAW_TRENCH_WEST, W, N, base, 0, GRASS);
     slab(m, SEESAW_NOTCH_WEST, SEESAW_TRENCH_WEST, -N, -W, base, 0, GRASS);
     slab(m, SEESAW_NOTCH_WEST, SEESAW_TRENCH_WEST, -W, W, base, -SEESAW_PLANK_HALF_THICK, CONCRETE);
+    // Lines along the trench's west edge on both sides of the notch. The
+    // ground before the notch stays bare: trucks drive on to the plank there.
+    for (float y0 : {-N, W})
+        mark(m, SEESAW_TRENCH_WEST - EDGE_LINE, SEESAW_TRENCH_WEST, y0, y0 + N - W, 0, YELLOW);
     // The trench, wall to wall across the yard.
     slab(m, SEESAW_TRENCH_WEST, SEESAW_DOCK_WEST, -N, N, base, SEESAW_TRENCH_FLOOR, ROCK);
     // The trestle under the axle, drawn from the trench floor.
     slab(m, -0.1f, 0.1f, -W, -W + 0.15f, SEESAW_TRENCH_FLOOR, -0.08f, WOOD);
     slab(m, -0.1f, 0.1f, W - 0.15f, W, SEESAW_TRENCH_FLOOR, -0.08f, WOOD);
-    // The dock east of the trench.
+    // The dock east of the trench, with a line along the whole of its edge.
     slab(m, SEESAW_DOCK_WEST, 14, -N, N, base, 0, CONCRETE);
-    mark(m, SEESAW_DOCK_WEST, SEESAW_DOCK_WEST + 0.1f, -W, W, 0, YELLOW);
+    mark(m, SEESAW_DOCK_WEST, SEESAW_DOCK_WEST + EDGE_LINE, -N, N, 0, YELLOW);
     platform(m);
     cart_stands(m);
     rack(m);
@@ -94,9 +112,15 @@
     Mesh& m = model.mesh;
     slab(m, SEESAW_PLANK_WEST, SEESAW_PLANK_EAST, -SEESAW_PLANK_HALF_WIDTH, SEESAW_PLANK_HALF_WIDTH,
          -SEESAW_PLANK_HALF_THICK, SEESAW_PLANK_HALF_THICK, WOOD);
+    // Dark strips across the plank and a yellow line along each side. Their
+    // tops are level, so the strips stop where the lines begin: overlapping
+    // colours in one plane would flicker.
+    const float side = SEESAW_PLANK_HALF_WIDTH, inner = side - EDGE_LINE;
+    const float z0 = SEESAW_PLANK_HALF_THICK - 0.001f, z1 = SEESAW_PLANK_HALF_THICK + 0.001f;
     for (float x = SEESAW_PLANK_WEST + 0.3f; x < SEESAW_PLANK_EAST; x += 0.6f)
-        slab(m, x - 0.02f, x + 0.02f, -SEESAW_PLANK_HALF_WIDTH, SEESAW_PLANK_HALF_WIDTH,
-             SEESAW_PLANK_HALF_THICK - 0.001f, SEESAW_PLANK_HALF_THICK + 0.001f, shade(WOOD, 0.8f));
+        slab(m, x - 0.02f, x + 0.02f, -inner, inner, z0, z1, shade(WOOD, 0.8f));
+    slab(m, SEESAW_PLANK_WEST, SEESAW_PLANK_EAST, -side, -inner, z0, z1, YELLOW);
+    slab(m, SEESAW_PLANK_WEST, SEESAW_PLANK_EAST, inner, side, z0, z1, YELLOW);
     column(m, 0, 0, -SEESAW_PLANK_HALF_THICK - 0.06f, -SEESAW_PLANK_HALF_THICK, 0.06f, 8, STEEL);
 }
 
